Record cards give no help with required fields. Nothing on the card tells the user which fields must be filled. When OK is refused because one is empty, the card stays open with the keyboard on the OK button, and the user has to find the field alone.

The captions of required fields that the user can fill should be bold, with a short line on the card saying what bold means. After a refused OK that leaves the keyboard on the OK button, it should move to the first visible required field still empty. Cards without required fields should look as they do today.

`BitBtn1Click` runs `beforePost` and the post inside `ui::runUserAction`, stores the outcome in `written`, and closes the card only when `written` is true. When it is false, the function simply ends. The card stays open with its values, which is right, but the keyboard stays wherever the click left it, and that is normally the OK button.

The dataset refuses a post when a required field is empty, so this is an ordinary way for OK to fail. `engine::Field` already knows the answer through `isRequired()`, yet the card never asks it. `showEvent` only fits the height, so the user first learns that a field is required from the refusal itself. I want the card to use the same flag twice: before the refusal, to show which fields matter, and after it, to lead the user to the one that is missing.

Both uses need the same question answered: which controls of this card stand for a required field that a person can fill? I put that in one helper, `requiredField`, which knows `ui::DBEdit` and `ui::DBCheckBox`. It accepts a control only when its data source is the card's own, because a card may also hold a control bound to some other dataset, and that field has no part in this post.

The helper also leaves out controls the user cannot fill: a read-only edit and any disabled control. Asking the edit rather than the field matters here, because a `DBEdit` can be read-only by the program's choice while its field is not. An `AutoInc` field is left out too, since the engine gives that number and bold would ask the user for something they do not supply.

To collect the controls I walk the focus chain from the card with `nextInFocusChain()`. The alternative is `findChildren`, but its order follows the object tree, and a card may call `setTabOrder`. "First" should mean the first field the user reaches with Tab. It also finds controls that a derived card places outside the form layout, which a walk over the form's rows would miss.

For the marking I considered appending an asterisk to the caption text. That has a side effect: `ui::fieldCaption` names a field in messages by its row's label, so the asterisk would turn up inside error texts. A tool tip on the control has a similar problem, because `fieldCaption` can fall back on it. A bold font leaves every text as it is, so I use that.

The caption of an edit is what `labelForField` returns from the form layout. A check box carries its own text, so for a check box the caption is the box itself. If an edit sits outside the form layout there is no label to find, and `markRequired` returns false and leaves it alone. Such an edit still counts when the keyboard looks for an empty field.

Bold alone could be taken for decoration, so the constructor adds a small label before the stretch in the button row, saying "In grassetto i campi obbligatori". It starts hidden, and a hidden widget takes no room in a box layout, so a card with nothing to mark keeps its present look. On a narrow card that does show it, the row may need more width. The header has no member for this label, so I give it an object name and find it again with `findChild`.

The marking belongs in `showEvent`, not in the constructor. A derived card adds its controls after the base constructor has run, and the owner may set a field's required flag later still. By the time the program shows the card, all of this is normally settled. It goes under the existing `spontaneous()` check, so a restore from the window system does not repeat it, and it runs before `FitFormHeight`. Marking twice is harmless. The code only ever turns bold on, so a card that had chosen a bold caption for its own reasons keeps it.

After a refusal the keyboard must not be moved blindly. If an edit holds text that cannot be read, the post stops and `DBFieldLink` gives that control the keyboard back with its text selected. A card's own `beforePost` may also have focused the field it objects to. In both cases the focus is no longer on `BitBtn1`, so I move it only when `focusWidget()` is still `BitBtn1`. I use `focusWidget()` and not `hasFocus()` because the window may not be active again right after a message box closes.

Take a card with two edits, where RAGIONE is required and empty and INDIRIZZO is optional. The user clicks OK. Under the present lines `written` is false, nothing else happens, and `focusWidget()` remains `BitBtn1`. Under the new lines the caption of RAGIONE is bold from the start and the note is visible. After the refusal the walk yields RAGIONE only, `isBlank` is true for its null value, and its edit receives the focus.

Now take the same card with RAGIONE filled but refused for a duplicate key. `written` is false again, but `isBlank` is false for the only required field, so the loop finds nothing and the keyboard stays on OK as it does today. I do not try to guess the field behind a duplicate key, because `EngineError` carries a message and a kind but no field name.

Two details of the emptiness check deserve care. A text field can hold an empty string that is not null, so `isBlank` treats both as empty for text types, while other types are empty only when null. For a required Boolean, null looks the same as unchecked, so sending the keyboard to that box is useful. The target must also pass `isVisibleTo(this)`, since focusing a control on a hidden page would leave the user with no visible caret.

A test should show a card with one required and one optional field, and check that only the required caption is bold and that the note is visible. It should then focus `BitBtn1`, click it with the required field empty, and expect the focus in that field's edit and the card still open. Further cases are a card without required fields, where the note stays hidden, a refusal with every required field filled, where the focus stays on OK, and a `beforePost` that focuses another control and aborts, where that choice stands.

@@ -4,24 +4,86 @@
  * over the dataset and report through the same user interaction. OK runs beforePost and the post
  * inside runUserAction, and closes only when that succeeds. Every other way out goes through
  * cancelPending, which cancels an insert or edit still under way.
+ *
+ * The captions of the required fields that the person can fill are bold, and a note beside the
+ * buttons says so. When OK is refused and leaves the keyboard on its button, the keyboard goes to
+ * the first of those fields that is still empty.
  */
 #include "shell/RecordCard.h"
 
 #include "engine/Dataset.h"
+#include "engine/Field.h"
 #include "ui/DBCheckBox.h"
 #include "ui/DBEdit.h"
 #include "ui/DBSupport.h"
 #include "ui/FormUtil.h"
 #include "ui/TextInput.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The object name of the note that explains the bold captions.
+constexpr char RequiredNoteName[] = "RequiredNote";
+
+// The required field that a control of the source lets the person fill; null for any other
+// widget, for a control that takes no input and for a number that the engine gives.
+engine::Field *requiredField(const QWidget *control, const engine::DataSource *source)
+{
+    engine::Field *field = nullptr;
+    if (const auto *edit = qobject_cast<const ui::DBEdit *>(control)) {
+        if (edit->dataSource() == source && !edit->isReadOnly())
+            field = edit->field();
+    } else if (const auto *box = qobject_cast<const ui::DBCheckBox *>(control)) {
+        if (box->dataSource() == source)
+            field = box->field();
+    }
+    if (!field || !control->isEnabled() || !field->isRequired())
+        return nullptr;
+    return field->type() == engine::FieldType::AutoInc ? nullptr : field;
+}
+
+// The controls of the card that have a required field, in tab order.
+QList<QWidget *> requiredControls(const QWidget *card, const engine::DataSource *source)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (requiredField(w, source))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Whether the field holds nothing: no value, or a text without characters.
+bool isBlank(const engine::Field &field)
+{
+    return field.isNull() || (engine::isTextType(field.type()) && field.asString().isEmpty());
+}
+
+// Makes the caption of a control bold: the text of a check box, the row's label of an edit.
+// False when the control has no caption in the form.
+bool markRequired(QWidget *control, const QFormLayout *fields)
+{
+    QWidget *caption = qobject_cast<ui::DBCheckBox *>(control) ? control : fields->labelForField(control);
+    if (!caption)
+        return false;
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    return true;
+}
+
+} // namespace
 
 RecordCard::RecordCard(engine::Dataset *dataset, platform::IUserInteraction *ui, QWidget *parent)
     : QDialog(parent), m_source(std::make_unique<engine::DataSource>(dataset)), m_ui(ui)
@@ -39,6 +101,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &RecordCard::BitBtn2Click);
 
     auto *buttons = new QHBoxLayout;
+    // Hidden until the card is shown with a bold caption to explain.
+    auto *note = new QLabel(QStringLiteral("In grassetto i campi obbligatori"), this);
+    note->setObjectName(QLatin1String(RequiredNoteName));
+    note->hide();
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -91,10 +158,19 @@
 void RecordCard::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The height is fitted only for a show the program asks for, not for one that comes from the
-    // window system.
-    if (!event->spontaneous())
-        ui::FitFormHeight(this);
+    // The required fields are marked and the height is fitted only for a show the program asks
+    // for, not for one that comes from the window system.
+    if (event->spontaneous())
+        return;
+    bool marked = false;
+    const QList<QWidget *> controls = requiredControls(this, m_source.get());
+    for (QWidget *control : controls) {
+        if (markRequired(control, m_fields))
+            marked = true;
+    }
+    if (auto *note = findChild<QLabel *>(QLatin1String(RequiredNoteName)))
+        note->setVisible(marked);
+    ui::FitFormHeight(this);
 }
 
 void RecordCard::BitBtn1Click()
@@ -108,8 +184,22 @@
         if (ds && ds->isEditing())
             ds->post();
     });
-    if (written)
+    if (written) {
         QDialog::done(QDialog::Accepted);
+        return;
+    }
+    // A control that refused its input, or beforePost, may have placed the keyboard already: it is
+    // moved only from the OK button.
+    if (focusWidget() != BitBtn1)
+        return;
+    const QList<QWidget *> controls = requiredControls(this, m_source.get());
+    for (QWidget *control : controls) {
+        const engine::Field *field = requiredField(control, m_source.get());
+        if (field && isBlank(*field) && control->isVisibleTo(this)) {
+            control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void RecordCard::BitBtn2Click()
